The tests for unpacking folder entries cannot fail when such entries are ignored: every folder in their archives also lies above a file, so it appears anyway. Folder entries without files below them should be checked in each of the three writing modes that make folders. The FoldersOnly check should also confirm that no file is written, since a package's layout is judged from those folders.

WritesStoredAndDeflatedEntriesAndFolders packs the folder entries "DATA/" and "DATA/Characters/Ahri/", but the same archive puts stored.txt and big.bin into the second folder, and with them everything above it. Extract has to make those folders for the files in any case. The test then reads only files and never asks for a folder, so the part of its name that says "AndFolders" has nothing behind it. ChecksumOnlyNamesTheFirstAndLooksAtTheRest has the same hole: its one FolderExists check is for DATA\Later, which exists because of last.txt, and its archive holds no folder entry at all.

Suppose Extract silently skipped every name that ends in a slash. With the present archive, "DATA/Characters/Ahri/" is skipped, the folder appears when stored.txt is written, the outcome is kOk and every check passes. With an additional entry "Other/Inner/" and no file below it, the same fault leaves Other\Inner missing, so FolderExists returns false and the test fails. A folder entry that became an empty file should be caught as well, because the check asks for a folder and not merely for something of that name.

Asserting FolderExists on DATA\Characters\Ahri would be the smallest change, but it would prove nothing, for the reason above. The archive itself needs folders that hold no file. I use two: "DATA/Characters/Empty/" stands before the files and beside a folder that is used, while "Other/Inner/" comes last and has a parent that no other entry mentions. The header promises that folder entries create folders and exempts only Writing::Nothing from making anything, so Direct and WholeFiles can share one loop over the same archive. Each round needs its own destination below Destination(), because otherwise the second round would find the folders of the first and could not fail. Extract creates a destination together with its parents, so nothing has to be prepared.

FoldersOnly fits better in the checksum test, which already runs that mode and claims that every folder is made. I put "DATA/Empty/" after both flipped entries, so the check also shows that folder entries are still handled once damage has been met. Before it, "DATA/Later/last.txt" alone carried that claim, and only for the folder of a file. The comment above that call says that FoldersOnly writes no files, yet no check there backs it. I therefore look for all four file names of the archive and expect none of them on disk, the undamaged ones included.

The existing comparisons stay as strict as they are, and the file checks of the first test now run for WholeFiles too: stored bytes, the large deflated entry, the empty file and the backslash name. The expectations on the Failure record do not move, since a folder entry has no data that could fail a checksum and DATA/one.txt is still the first damaged entry. The later Direct extraction in that test still stops at DATA/one.txt, which precedes the new folder entry.

@@ -47,17 +47,27 @@
   // block of, say, 4096 bytes that is lost or written twice shifts this pattern and shows in the
   // comparison.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7919) % 251);
+  // A file brings its folders with it, so the folders above the files say nothing about folder
+  // entries. "Empty" and "Other/Inner" hold no file and can come only from their own entries.
   std::string path = Archive({{"DATA/", ""},
                               {"DATA/Characters/Ahri/", ""},
+                              {"DATA/Characters/Empty/", ""},
                               {"DATA/Characters/Ahri/stored.txt", "stored bytes", false},
                               {"DATA/Characters/Ahri/big.bin", big, true},
                               {"DATA/empty.txt", "", true},
-                              {"Game\\DATA\\back.txt", "backslash name", true}});
-  ASSERT_EQ(Extract(path, Destination()), Outcome::kOk);
-  EXPECT_EQ(ReadBytes(Destination() + "\\DATA\\Characters\\Ahri\\stored.txt"), "stored bytes");
-  EXPECT_EQ(ReadBytes(Destination() + "\\DATA\\Characters\\Ahri\\big.bin"), big);
-  EXPECT_TRUE(FileExists(Destination() + "\\DATA\\empty.txt"));
-  EXPECT_EQ(ReadBytes(Destination() + "\\Game\\DATA\\back.txt"), "backslash name");
+                              {"Game\\DATA\\back.txt", "backslash name", true},
+                              {"Other/Inner/", ""}});
+  for (Writing writing : {Writing::Direct, Writing::WholeFiles}) {
+    // Each round has its own destination, so the second finds nothing that the first one made.
+    std::string destination = Destination() + (writing == Writing::Direct ? "\\direct" : "\\whole");
+    ASSERT_EQ(Extract(path, destination, writing), Outcome::kOk);
+    EXPECT_EQ(ReadBytes(destination + "\\DATA\\Characters\\Ahri\\stored.txt"), "stored bytes");
+    EXPECT_EQ(ReadBytes(destination + "\\DATA\\Characters\\Ahri\\big.bin"), big);
+    EXPECT_TRUE(FileExists(destination + "\\DATA\\empty.txt"));
+    EXPECT_EQ(ReadBytes(destination + "\\Game\\DATA\\back.txt"), "backslash name");
+    EXPECT_TRUE(FolderExists(destination + "\\DATA\\Characters\\Empty"));
+    EXPECT_TRUE(FolderExists(destination + "\\Other\\Inner"));
+  }
 }
 
 TEST_F(ExtractionTest, CreatesDestinationWithParentsAndMissingParentsOfFiles) {
@@ -289,7 +299,7 @@
   const std::string one = "first stored entry to be flipped";
   const std::string two = "second stored entry to be flipped";
   std::string path = Flipped({{"DATA/ok.txt", "fine"}, {"DATA/one.txt", one, false}, {"DATA/two.txt", two, false},
-                              {"DATA/Later/last.txt", "fine"}},
+                              {"DATA/Empty/", ""}, {"DATA/Later/last.txt", "fine"}},
                              {one, two});
   archive_extraction::Failure failure;
   // FoldersOnly writes no files but still reads the data. It goes on past both flipped entries,
@@ -298,8 +308,13 @@
   EXPECT_EQ(failure.outcome, Outcome::kDamaged);
   EXPECT_EQ(failure.entry, "DATA/one.txt");
   EXPECT_TRUE(failure.checksumOnly);
-  // Every folder was made, as for a whole package.
+  // Every folder was made, as for a whole package: "Later" for the file in it, "Empty" for its own
+  // entry alone. None of the files was, damaged or not.
   EXPECT_TRUE(FolderExists(Destination() + "\\DATA\\Later"));
+  EXPECT_TRUE(FolderExists(Destination() + "\\DATA\\Empty"));
+  for (const char* name : {"ok.txt", "one.txt", "two.txt", "Later\\last.txt"}) {
+    EXPECT_FALSE(FileExists(Destination() + "\\DATA\\" + name)) << name;
+  }
 
   // Writing files stops at the first: nothing damaged is ever written.
   EXPECT_EQ(Extract(path, Scratch() + "\\written", Writing::Direct, {}, &failure), Outcome::kDamaged);
